Some practitioner and wearer requests go wrong without leaving any trace on the server. Updating or deleting a practitioner or wearer whose id no longer exists looks just like success, a failed read of a table's columns comes back as an empty object, and a failed save is told only to the client. Whoever looks after the server then has nothing to go on. Please have the server write a line to its standard error in each of these cases, saying which method and which id or table was involved, without the submitted personal details. Answers must stay as they are.

The need comes from outcomes that these methods know about and drop. In `InsertOrUpdateUser`, the branch for an existing practitioner runs `UPDATE advisors ... WHERE advisor_id = ?`, ignores what `Execute` returns and then sets `answer["user_id"]` to the id it was given. `Execute` returns the number of rows it changed, so a count of 0 says that the id has no row. The update branch of `InsertOrUpdateWearer` has the same shape, and `DeleteUser` and `DeleteWearer` also discard the count.

Take an update with id 4711 when no practitioner has that id. At present the answer is `{"user_id":4711}`, exactly what a real update gives, and the typed data is gone without a word. With the change the answer is still `{"user_id":4711}`, but standard error also receives `InsertOrUpdateUser: no row has advisor_id 4711, nothing is changed`. That is probably what happens when one station deletes a practitioner while another still has the form open, and today nobody can tell it apart from a client that never sent the update.

The second silent spot is the handler at the end of `TableStructure`. It catches every `std::exception`, does not even name it, and returns an empty object. For a table called `nosuch`, the caller gets `{}` and SQLite's explanation is lost. I keep the `{}` and write `TableStructure: the columns of table "nosuch" cannot be read: "no such table: nosuch"`, assuming SQLite's usual wording. A locked database and a misspelt name then no longer look the same to whoever runs the server.

The third case is a save that fails. Both save methods run their body inside `CatchIntoError`, which puts the message under `error` in the answer, so the client is told but the server keeps nothing. After that call I check the answer for `error` and write the message with the requested id. Reading it back from the answer is simpler than wrapping the body in a second try block, and it guarantees that the log and the client give the same message. An id of 0 in such a line means that an insert was attempted, because that is the value for which the methods insert.

I could turn a missed update into an `error` member, or make the deletes throw. That might be a better interface, but it changes what clients get, and the program's tests already read `user_id` and `wearer_id` straight out of these answers. Deleting something that is already gone is also a reasonable request to accept quietly. So this stays purely diagnostic: the return values, the exceptions and the SQL all remain the same.

For the destination I use `std::cerr`. None of the declarations I know of for this area offers a logging service, and inventing one for a few lines would be out of proportion. Standard error is also what a service manager normally collects. Each line is built as one string and written with a single insertion, which keeps it whole as far as the stream allows. The methods are meant to be called under the data module's lock, so two of these lines should not interleave anyway.

Log content needs some care, because these requests carry names, phone numbers, birth dates and notes. The lines therefore contain only the method, the key column, the id, the table name and the failure message, and `id` is the only member of a submitted practitioner or wearer that the logging helpers read. SQLite's constraint messages name columns rather than values, and the JSON readers' errors name the member, so the failure messages should probably be free of personal data too. That is worth checking again if someone adds a reader that quotes its input.

The table name comes from the caller, and SQLite may repeat it in its message, so either could contain a line break or be very long. I pass both through `RestAppendJsonString`, which escapes control characters and replaces invalid UTF-8, after cutting the text at 200 bytes. A cut text is followed by `...`. If the cut falls inside a multi-byte character, the replacement takes care of the broken tail. The message of a failed save goes through the same path.

An `id` that is not an integer is refused inside the caught body, so it ends up as an `error` and reaches the new logging. I write it as `(no integer)` instead of dumping it, since such a member could hold any JSON at all. The lookup also tolerates a missing member, so the logging cannot replace the original failure with one of its own. A successful update or delete changes one row and writes nothing, even when the new values equal the old ones, because SQLite counts a matched row as changed.

A test can swap the buffer of `std::cerr` for a string stream. It should update and delete an id that does not exist, for practitioners and for wearers, and check both the unchanged answer and the line with the id. It should also check that an ordinary insert, update and delete write nothing, that a table name containing a newline still gives a single line, and that a name sent with a failing save does not appear in the output.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <span>
 
@@ -89,6 +90,38 @@
   } catch (const std::exception&) {
     return Default;
   }
+}
+
+// One line on the server's standard error. It carries ids, table names and failure messages, never the personal
+// data of a practitioner or a wearer.
+void LogLine(std::string_view method, const std::string& text) {
+  std::cerr << std::string(method) + ": " + text + "\n";
+}
+
+// A text of a request or a library for a log line: quoted and escaped, so that it stays on one line, and cut
+// when it is long.
+std::string QuotedForLog(std::string_view text) {
+  constexpr size_t Limit = 200;
+  std::string out;
+  RestAppendJsonString(out, text.substr(0, Limit));
+  if (text.size() > Limit) out += "...";
+  return out;
+}
+
+// An update or a delete that met no row: its answer does not tell, so the log does.
+void LogIfNoRow(std::string_view method, std::string_view key, int64_t id, int changed) {
+  if (changed != 0) return;
+  LogLine(method, "no row has " + std::string(key) + " " + std::to_string(id) + ", nothing is changed");
+}
+
+// The failure a save has put into its answer, with the id the request named (0: an insert).
+void LogIfSaveFailed(std::string_view method, const ordered_json& request, const ordered_json& answer) {
+  const auto error = answer.find("error");
+  if (error == answer.end()) return;
+  const auto id = request.find("id");
+  const bool known = id != request.end() && id->is_number_integer();
+  LogLine(method, "saving id " + (known ? id->dump() : std::string("(no integer)")) +
+                      " failed: " + QuotedForLog(error->get<std::string>()));
 }
 
 // Handlers: unpack the envelope's arguments, call the data module, pack its answer.
@@ -248,7 +281,10 @@
       fields.push_back(ordered_json{{"FieldName", column}, {"FieldType", type}, {"DataSize", size}});
     }
     return fields;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // The caller only sees an empty object: the reason is kept here.
+    LogLine("TableStructure",
+            "the columns of table " + QuotedForLog(Tablename) + " cannot be read: " + QuotedForLog(e.what()));
     return ordered_json::object();
   }
 }
@@ -276,15 +312,19 @@
       answer["user_id"] = LastInsertId("advisors");
     } else {
       values.emplace_back(id);
-      FDConnection1().Execute("UPDATE advisors SET " + UserColumns(", ", " = ?") + " WHERE advisor_id = ?", values);
+      const int changed = FDConnection1().Execute(
+          "UPDATE advisors SET " + UserColumns(", ", " = ?") + " WHERE advisor_id = ?", values);
       answer["user_id"] = id;
+      LogIfNoRow("InsertOrUpdateUser", "advisor_id", id, changed);
     }
   });
+  LogIfSaveFailed("InsertOrUpdateUser", User, answer);
   return answer;
 }
 
 void TDModData::DeleteUser(int64_t UserID) {
-  FDConnection1().Execute("DELETE FROM advisors WHERE advisor_id = ?", {UserID});
+  const int deleted = FDConnection1().Execute("DELETE FROM advisors WHERE advisor_id = ?", {UserID});
+  LogIfNoRow("DeleteUser", "advisor_id", UserID, deleted);
 }
 
 ordered_json TDModData::UserData(int64_t UserID) {
@@ -358,11 +398,12 @@
     if (id != 0) {
       auto values = texts;
       values.emplace_back(id);
-      FDConnection1().Execute(
+      const int changed = FDConnection1().Execute(
           "UPDATE wearers SET wearer_firstname = ?, wearer_lastname = ?, wearer_birthdate = ?, wearer_notes = ? "
           "WHERE wearer_id = ?",
           values);
       answer["wearer_id"] = id;
+      LogIfNoRow("InsertOrUpdateWearer", "wearer_id", id, changed);
     } else {
       std::vector<TSQLValue> values{JSONRequiredInteger(Wearer, "advisor_id")};
       values.insert(values.end(), texts.begin(), texts.end());
@@ -373,11 +414,13 @@
       answer["wearer_id"] = LastInsertId("wearers");
     }
   });
+  LogIfSaveFailed("InsertOrUpdateWearer", Wearer, answer);
   return answer;
 }
 
 void TDModData::DeleteWearer(int64_t WearerID) {
-  FDConnection1().Execute("DELETE FROM wearers WHERE wearer_id = ?", {WearerID});
+  const int deleted = FDConnection1().Execute("DELETE FROM wearers WHERE wearer_id = ?", {WearerID});
+  LogIfNoRow("DeleteWearer", "wearer_id", WearerID, deleted);
 }
 
 ordered_json TDModData::WearerData(int64_t WearerID) {
